When a build has no time-traveled popup, a completed time jump is granted without the player seeing anything, and only the log mentions it. The player should be told how long the jump was and what it brought, wherever an ordinary message box can be shown.

`ShowTimeJump` checks the theme's time-traveled template before it asks the factory for the popup. When that template is missing, it logs that the jump is granted unseen and returns `nullptr`. The exchange is already complete by then, so the player may have spent diamonds or watched an advert and gets no sign of what came back. The `Exchange` holds everything worth showing: `seconds`, `cells` and `dna`.

`PopupUIManager` already offers `ShowMessage`, a message box whose OK button hides it, so I use that as the fallback. Throwing or refusing the jump would be wrong, because the grant has already happened. Building a `TimeTraveledView` by hand would need the very template that is missing. The return value stays `nullptr`, since there is still no `TimeTraveledView` to hand back. The store calls this function both directly and from its advert callback, and ignores the result in both places.

The message box has requirements of its own: the factory throws `std::logic_error` when the popup parent or the box's template is not set. A stripped-down build that gets through this branch quietly today must not start throwing, so the new helper `TellJump` checks both first and returns false if either is missing. In that case the present warning is logged with its present text. When the box does appear, "granted unseen" would be untrue, so that case gets its own warning, which still says that the popup is missing.

Take a jump of 1000 seconds whose cells and DNA format as 5 and 2, in a build without the time-traveled template. Today the result is a warning and `nullptr`. With the change, the player also gets a box reading "You have travelled for", "1000 sec", "+5 cells" and "+2 DNA" on separate lines, provided that the parent and the box template are set. A test should pin down that text together with the null result, and should also cover a factory with no message box template, where nothing is thrown and the old warning remains.

@@ -44,6 +44,18 @@
 const platform::Sprite* SpriteAt(const std::vector<platform::Sprite>& sprites, std::size_t i) {
   if (sprites.empty()) return nullptr;
   return &sprites[std::min(i, sprites.size() - 1)];
+}
+
+// Tells of the jump in a message box, for a build without the jump popup. False when the factory
+// has no parent or no template for the box: ShowMessage would throw then.
+bool TellJump(PopupUIManager& factory, const Exchange& jump) {
+  if (!factory.popupParentTransform ||
+      !PopupUIManager::ForTheme(factory.generalPopupTemplate1, factory.generalPopupTemplate2)) {
+    return false;
+  }
+  factory.ShowMessage("You have travelled for\n" + std::to_string(jump.seconds) + " sec\n+" +
+                      jump.cells.ToStringInCurrency() + " cells\n+" + jump.dna.ToStringInCurrency() + " DNA");
+  return true;
 }
 
 }  // namespace
@@ -252,7 +264,11 @@
   // Tested before the popup is requested, so a build without the template gets a warning, while a
   // template with the wrong content is logged as an error below.
   if (!PopupUIManager::ForTheme(factory.timeTraveledTemplate1, factory.timeTraveledTemplate2)) {
-    platform::Log::Warning(kModule, "this build has no time-traveled popup; the jump is granted unseen");
+    if (TellJump(factory, jump)) {
+      platform::Log::Warning(kModule, "this build has no time-traveled popup; a message box tells of the jump");
+    } else {
+      platform::Log::Warning(kModule, "this build has no time-traveled popup; the jump is granted unseen");
+    }
     return nullptr;
   }
   auto* popup = dynamic_cast<TimeTraveledView*>(factory.GetTimeTraveledPopup());
